The transform tests only ever put one object under one parent. Poses are supposed to combine through the whole chain of ancestors, so an error that first shows two levels down would pass unnoticed. Please extend the tests to a three-level hierarchy. They should cover attaching the middle object with either pose kept, turns and scales that combine, converting points and directions, and placing and re-parenting the lowest object. Cycles, paths and orbiting should be covered across two links as well. Existing checks must stay, and the expected values should remain easy to work out by hand.

The fixture makes two objects, `parent` and `child`, and the child starts as a root. Once the child is attached, the deepest chain the fixture offers is a single link. Every expectation about `child` therefore tests one parent pose applied to one local pose, and nothing here shows what happens when the parent itself has a parent.

That matters because the interesting mistakes in a hierarchy appear at the second link. Suppose `Position` applied only the pose of the immediate parent. A child directly under a root would still come out right, because there is nothing further up to apply. The same holds for code that multiplies scales in the wrong place or composes rotations in the wrong order: with one link there is little to get wrong.

The smallest remedy is a third object in the fixture, created under `child`. `CreateObject` already takes an optional parent `Transform`, so the member initialiser can pass `&child`. The order of declaration matters: the new reference has to come after `child`, just as `child` has to come after `world`. The fixture comment already describes that dependency, but it counts two objects, so the count has to change along with it.

I prefer this to building a separate hierarchy inside one new test. The existing tests already perform the operations whose effect should reach a descendant, so a few expectations in each show that effect where it arises. The third object does not disturb the present checks, because it hangs below `child` and none of them depends on the child having no children. One scenario does need its own test, namely a child with its own turn and scale, because those settings would change the values the other tests expect.

For the local offset of the third object I choose (1, 2, 3). Its three components differ, so a swapped axis or a lost sign changes the result. In `SetUp` the child is at (10, 0, 4) with no turn and a scale of 1, which puts the grandchild at (11, 2, 7) in the world. That is also where it must remain when the child is attached with its world pose kept: the child's local scale becomes 0.5 under a parent scale of 2, so its world scale is still 1. The grandchild's own local position and scale must not be touched.

When the child keeps its local pose instead, the grandchild has to move with it. The child ends at (18, 0, -20), as the existing comment works out. The offset (1, 2, 3) doubles to (2, 4, 6), a quarter turn makes it (6, 4, -2), and the sum is (24, 4, -22). An implementation that stopped after one link would report (11, 2, 7) here. Today that fault passes this test, because only the child is checked; with the new expectation it fails.

The new test gives the child its own quarter turn and a scale of 3. I take 3 rather than another 2 because 2 times 2 equals 2 plus 2, so a sum in place of a product would go unnoticed, whereas 2 times 3 gives 6 and the sum gives 5. The child's pose takes (1, 2, 3) to (19, 6, 1), and the parent's pose takes that to (12, 12, -38). The two quarter turns make the grandchild face -Z. Code that ignored the upper link would yield (19, 6, 1).

The same test should also go the other way, from world to local. The child is at (18, 0, -20), faces -Z and has a world scale of 6, so the world point (18, 0, -26) lies 6 units ahead of it and must become (0, 0, 1) locally. Moving the grandchild up to `parent` with the world pose kept then has to leave it in place. Its local position becomes (13, 0, 4), and its local scale becomes 3, because it takes over the factor the child contributed. The scales are uniform on purpose: `LossyScale` is documented as an approximation when the chain contains rotation, and I don't want a test to pin an approximation down.

For points and directions, the child in that test is probably attached with its world pose kept, since `SetParent` does so by default. The grandchild then only shifts a point: (3, -1, 7) becomes (14, 1, 14), and the inverse brings it back. Giving the grandchild a quarter turn of its own makes its +Z point along world +X. That result also depends on the parent's turn and the child's compensating local turn cancelling, so a dropped rotation anywhere in the chain shows up.

Cycles deserve the longer case too. A refusal that compared only the new parent's direct parent would stop `parent` from going under `child`, but would let it go under the grandchild and leave a closed loop. `IsChildOf` takes an ancestor, so the refusal probably already walks the whole chain, though the body of `SetParent` is worth checking for that. With the hierarchy still intact afterwards, `Root`, `IsChildOf`, the three-part path and a two-part `Find` can be read from the same objects.

In the orbit test the child ends at (14, 0, 0) facing +X. The grandchild's offset from the orbit point (10, 0, 0) goes from (1, 2, 7) to (7, 2, -1), so it lands at (17, 2, -1) with its local position unchanged. Orbiting the grandchild itself by 180 degrees around the child then gives (11, 2, 1) in the world and (-1, 2, -3) locally, while the child stays where it is. This covers a world-space orbit of an object two links down.

The header comment needs to mention the extra level and the scale of 3, otherwise it misstates where the expected values come from. Precision should not be a concern: the largest coordinate is 38, where float rounding is a few millionths, so the existing `ExpectNear` helper probably has ample room. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform's world pose and local pose relate under a parent that is moved, turned
- * and scaled. The fixture sets up such a parent and a separate child, and the tests attach the
- * child, convert points and directions, and orbit it. The expected values can be worked out by
- * hand from a quarter turn and a scale of 2.
+ * and scaled. The fixture sets up such a parent and a separate child that has a child of its own,
+ * and the tests attach the child, convert points and directions, and orbit it. What happens to the
+ * child must carry through to the grandchild. The expected values can be worked out by hand from
+ * quarter turns and scales of 2 and 3.
  */
 #include "platform/loop/engine.h"
 
@@ -18,18 +19,21 @@
 }
 
 // The members depend on each other in order of declaration: the engine owns the world, which makes
-// the two objects. The child starts without a parent, 4 units along +Z from the other object.
+// the three objects. The child starts without a parent, 4 units along +Z from the parent object,
+// and the grandchild is under the child from the start.
 class Transforms : public ::testing::Test {
  protected:
   Engine engine;
   World& world = engine.GetWorld();
   Transform& parent = world.CreateObject("parent").GetTransform();
   Transform& child = world.CreateObject("child").GetTransform();
+  Transform& grandchild = world.CreateObject("grandchild", &child).GetTransform();
   void SetUp() override {
     parent.SetPosition({10, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
     parent.SetLocalScale({2, 2, 2});
     child.SetPosition({10, 0, 4});
+    grandchild.SetLocalPosition({1, 2, 3});
   }
 };
 
@@ -40,6 +44,12 @@
   ExpectNear(child.LocalPosition(), {-2, 0, 0});
   ExpectNear(child.LocalScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(child.Forward(), {0, 0, 1});
+  // Only the child's own local pose is rewritten. The grandchild keeps its local pose, and its
+  // world pose comes out the same, because the child's world scale is still 1.
+  ExpectNear(grandchild.LocalPosition(), {1, 2, 3});
+  ExpectNear(grandchild.LocalScale(), {1, 1, 1});
+  ExpectNear(grandchild.Position(), {11, 2, 7});
+  ExpectNear(grandchild.Forward(), {0, 0, 1});
 }
 
 TEST_F(Transforms, SetParentKeepingTheLocalPose) {
@@ -49,6 +59,32 @@
   // parent's position brings it to (18, 0, -20).
   ExpectNear(child.Position(), parent.TransformPoint({10, 0, 4}));
   ExpectNear(child.Forward(), {1, 0, 0});  // turned with the parent
+  // The grandchild's offset (1, 2, 3) is scaled to (2, 4, 6) and turned to (6, 4, -2), and the
+  // child's position brings it to (24, 4, -22).
+  ExpectNear(grandchild.Position(), {24, 4, -22});
+  ExpectNear(grandchild.LocalPosition(), {1, 2, 3});
+  ExpectNear(grandchild.Forward(), {1, 0, 0});
+}
+
+TEST_F(Transforms, TurnsAndScalesCombineOverTwoLevels) {
+  child.SetParent(&parent, false);
+  child.SetLocalEulerAngles({0, 90, 0});
+  child.SetLocalScale({3, 3, 3});
+  // By hand: each pose scales, turns and moves, in that order. The child's takes (1, 2, 3) to
+  // (3, 6, 9), (9, 6, -3) and (19, 6, 1), and the parent's takes that to (38, 12, 2),
+  // (2, 12, -38) and (12, 12, -38).
+  ExpectNear(grandchild.Position(), {12, 12, -38});
+  ExpectNear(grandchild.Forward(), {0, 0, -1});  // two quarter turns
+  // The child is at (18, 0, -20) and faces -Z with a world scale of 6, so 6 units ahead of it is
+  // 1 unit in its space.
+  grandchild.SetPosition({18, 0, -26});
+  ExpectNear(grandchild.LocalPosition(), {0, 0, 1});
+  // Moved up a level, the grandchild stays where it is and takes over the child's scale of 3.
+  grandchild.SetParent(&parent, true);
+  ExpectNear(grandchild.Position(), {18, 0, -26});
+  ExpectNear(grandchild.Forward(), {0, 0, -1});
+  ExpectNear(grandchild.LocalPosition(), {13, 0, 4});
+  ExpectNear(grandchild.LocalScale(), {3, 3, 3});
 }
 
 TEST_F(Transforms, PointsAndDirectionsRoundTrip) {
@@ -59,6 +95,13 @@
   // is 2.
   ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The child is neither turned nor scaled in the world, so the grandchild only shifts a point.
+  ExpectNear(grandchild.TransformPoint(p), {14, 1, 14});
+  ExpectNear(grandchild.InverseTransformPoint({14, 1, 14}), p);
+  // The turns of the parent and the child cancel out, which leaves the grandchild's own.
+  grandchild.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(grandchild.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(grandchild.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(Transforms, CyclesAreRefusedAndPathsRead) {
@@ -69,6 +112,14 @@
   EXPECT_EQ(parent.Parent(), nullptr);
   EXPECT_EQ(child.Owner().Path(), "parent/child");
   EXPECT_EQ(parent.Find("child"), &child);
+  // A cycle through two levels is refused like one through a single level.
+  parent.SetParent(&grandchild);
+  EXPECT_EQ(parent.Parent(), nullptr);
+  EXPECT_EQ(grandchild.Parent(), &child);
+  EXPECT_TRUE(grandchild.IsChildOf(parent));
+  EXPECT_EQ(&grandchild.Root(), &parent);
+  EXPECT_EQ(grandchild.Owner().Path(), "parent/child/grandchild");
+  EXPECT_EQ(parent.Find("child/grandchild"), &grandchild);
 }
 
 TEST_F(Transforms, RotateAroundOrbitsAWorldPointAndTurnsWithTheOrbit) {
@@ -105,6 +156,16 @@
   ExpectNear(child.Forward(), {1, 0, 0});
   // The world offset (4, 0, 0) lies along the turned parent's +Z, and its scale of 2 halves it.
   ExpectNear(child.LocalPosition(), {0, 0, 2});
+  // The grandchild goes along with the orbit: its offset (1, 2, 7) from the point becomes
+  // (7, 2, -1), and its local position stays.
+  ExpectNear(grandchild.Position(), {17, 2, -1});
+  ExpectNear(grandchild.Forward(), {1, 0, 0});
+  ExpectNear(grandchild.LocalPosition(), {1, 2, 3});
+  // Orbiting the grandchild itself halfway around the child leaves the child in place.
+  grandchild.RotateAround(child.Position(), {0, 1, 0}, 180);
+  ExpectNear(grandchild.Position(), {11, 2, 1});
+  ExpectNear(grandchild.LocalPosition(), {-1, 2, -3});
+  ExpectNear(child.Position(), {14, 0, 0});
 }
 
 }  // namespace
